The sort tests for the bank, owner and category lists run each column in one direction only: banks by name only descending, for example, and categories by name only ascending. A fault in the untested direction would go unnoticed. Cover the columns already sorted there in both directions, and the requests for a missing column as well. The category checks should follow the direction asked for and compare the whole sorted column with the book, not just the first ID. Also check that the User and System marks stay with their rows when categories are sorted ascending by ID.

The table in listSorts_data pairs each sortable column with a single direction. Banks are sorted ascending by address, owners ascending by relation, and categories ascending by name. The opposite direction of each of these has no row. Since sort() takes a Qt::SortOrder along with the column, half of what each list can be asked for on these columns is never exercised.

The risk is concrete because the statement text depends on both arguments. A wrong suffix for one column, or a direction that is ignored for one column, would leave the existing rows green as long as the tested direction still worked. The fix is to give each column that is sorted here its other direction, with the exact statement and, for banks and owners, the exact order of names.

For banks the expected orders follow from the comment beside the address row. The addresses A, B and C street belong to the banks with IDs 2, 0 and 1, which gives Mid, Zeta, Alpha ascending. Address descending is therefore Alpha, Zeta, Mid, and ID descending is Mid, Alpha, Zeta. The names sort ascending as Alpha, Mid, Zeta. I keep the two spaces before ORDER BY in the bank statements, because the present address row already expects them and the comparison is exact.

For owners, the relation row lists Bob, Cid, Ann ascending, so relation descending is Ann, Cid, Bob. ID ascending gives Bob, Cid, Ann, and name descending gives Cid, Bob, Ann. The relation row and the ID row happen to agree on the order of names in each direction, so the names alone cannot tell those two columns apart. The statement comparison does that, which is one more reason to spell out the full statement in every row.

Requests for a column that does not exist need the other direction too. Column 6 for banks, 3 for owners and 7 for categories are expected to run nothing, and that is written as an empty statement. Whether a column exists has nothing to do with the direction, so the descending rows carry the same empty statement and the same empty list of names.

Categories are harder, because their expectations are not in the table but in the body of listSorts, and that code is built around the rows that exist now. When column is 2, it compares the names with a fixed query that ends in ORDER BY ItemName. For any other column it checks only the first ID, choosing between the table's largest ID and 17 by looking at descending alone.

Simply listing the missing category rows would therefore produce wrong expectations. With column 2 and descending true, the statement under test ends in ORDER BY ItemName DESC, yet the present check would still ask the book for the names in ascending order. With column 1 and descending true, the present check would demand MAX(ID) in the first row, which is a fact about sorting by ID and not about sorting by hierarchy.

So the category check has to build its reference query from the same two inputs as the sort. I take the stored column name from a short list indexed by column (ID, hierarchy, ItemName) and append DESC when descending is set. For column 2 descending, the reference becomes SELECT ItemName FROM Vek_ItemOfInExp WHERE ID>=17 ORDER BY ItemName DESC. For column 2 ascending it is the same query as today.

This also strengthens the rows that are already there. Today, a sort by hierarchy ascending passes the row check if the number of rows is right and the first ID is 17, whatever the order of the remaining rows. With the new reference, every hierarchy value shown must appear in the order the book gives. The same holds for the ID column.

I compare only the sorted column and not the whole rows. Several categories can share one hierarchy, and SQL leaves the order among equal keys open unless a second key is given. The sequence of the sorted values is fixed even then, so comparing that column is exact without relying on how ties fall. It is also why I set no expectation on the first ID for hierarchy descending.

The two existing facts about the first ID remain. Descending by ID still has to start with MAX(ID), and ascending by ID or by hierarchy still has to start with 17. I narrow the condition for the MAX(ID) case to column 0, which is the only column it was ever true for. Sorting by name still makes no claim about IDs, as before.

An alternative would be to sort one model twice in each test row, first as asked and then the other way round, and compare the reversed lists. I prefer separate rows. A failure then names the exact list, column and direction, and each sort starts from the same freshly filled model. Reversing a list would also be unsafe for anything other than the sorted column, again because of ties.

The mark texts deserve the same treatment. At present they are read after a descending sort by ID, where the category named mine is in row 0 with User and row 1 shows System. A mark tied to the row position instead of the stored value could look right there. In a second model sorted ascending by ID, the same category belongs in the last row, so that row must read User and keep the stored value 1, while row 0 must read System. The count of System texts must again be one less than the number of rows.

That second model should record column 0 and Qt::AscendingOrder in its public fields. Ascending is also the declared default of sortOrder, so the order field alone proves little, but sortColumn starts at -1 and has to change. None of this touches the models themselves: the statements follow the pattern of the existing rows, and I expect the models to meet them as they are. If one of the new rows did fail, it would point at a direction that the list mishandles.

@@ -226,7 +226,8 @@
 
 // Columns are the list, the view column to sort, the direction, the exact statement sort() must
 // leave as lastQuery(), and the column-1 texts after sorting; an empty names list skips that
-// check, as for categories whose rows come from the seeded book.
+// check, as for categories whose rows come from the seeded book. Every column sorted here appears
+// once ascending and once descending, and so does every column past the end of a list.
 void TestMenus::listSorts_data()
 {
     QTest::addColumn<QString>("list");
@@ -244,8 +245,19 @@
     // 1, giving Mid, Zeta, Alpha.
     QTest::newRow("banks by address") << "bank" << 3 << false << "SELECT * FROM Vek_BankName  ORDER BY tAdd"
                                       << QStringList{"Mid", "Zeta", "Alpha"};
-    // Column 6 lies past the bank list's columns, so sort() must run nothing.
+    // The same three columns the other way round: IDs 2, 1, 0, then the names from A to Z, then the
+    // addresses from C street back to A street.
+    QTest::newRow("banks by ID, descending")
+        << "bank" << 0 << true << "SELECT * FROM Vek_BankName  ORDER BY ID DESC"
+        << QStringList{"Mid", "Alpha", "Zeta"};
+    QTest::newRow("banks by name") << "bank" << 1 << false << "SELECT * FROM Vek_BankName  ORDER BY tName"
+                                   << QStringList{"Alpha", "Mid", "Zeta"};
+    QTest::newRow("banks by address, descending")
+        << "bank" << 3 << true << "SELECT * FROM Vek_BankName  ORDER BY tAdd DESC"
+        << QStringList{"Alpha", "Zeta", "Mid"};
+    // Column 6 lies past the bank list's columns, so sort() must run nothing in either direction.
     QTest::newRow("banks, no such column: no-op") << "bank" << 6 << false << "" << QStringList{};
+    QTest::newRow("banks, no such column, descending: no-op") << "bank" << 6 << true << "" << QStringList{};
     // For persons, view columns 0 to 2 map onto ID, aName and relation, and column 3 lies past
     // them.
     QTest::newRow("persons by name") << "person" << 1 << false
@@ -260,7 +272,19 @@
     QTest::newRow("persons by relation") << "person" << 2 << false
                                          << "SELECT ID, aName, relation FROM Vek_AccOwners ORDER BY relation"
                                          << QStringList{"Bob", "Cid", "Ann"};
+    // The same three columns the other way round; the relations now run wife, son, me.
+    QTest::newRow("persons by name, descending")
+        << "person" << 1 << true << "SELECT ID, aName, relation FROM Vek_AccOwners ORDER BY aName DESC"
+        << QStringList{"Cid", "Bob", "Ann"};
+    QTest::newRow("persons by ID") << "person" << 0 << false
+                                   << "SELECT ID, aName, relation FROM Vek_AccOwners ORDER BY ID"
+                                   << QStringList{"Bob", "Cid", "Ann"};
+    QTest::newRow("persons by relation, descending")
+        << "person" << 2 << true << "SELECT ID, aName, relation FROM Vek_AccOwners ORDER BY relation DESC"
+        << QStringList{"Ann", "Cid", "Bob"};
     QTest::newRow("persons, no such column: no-op") << "person" << 3 << false << "" << QStringList{};
+    QTest::newRow("persons, no such column, descending: no-op")
+        << "person" << 3 << true << "" << QStringList{};
     // Category statements keep only IDs of 17 and up and map view column 1 to hierarchy, 0 to ID
     // and 2 to ItemName.
     QTest::newRow("categories by level") << "category" << 1 << false
@@ -272,8 +296,20 @@
     QTest::newRow("categories by name") << "category" << 2 << false
                                         << "SELECT * FROM Vek_ItemOfInExp WHERE ID>=17 ORDER BY ItemName"
                                         << QStringList{};
+    // The same three columns the other way round; listSorts() asks the book for the expected order.
+    QTest::newRow("categories by level, descending")
+        << "category" << 1 << true << "SELECT * FROM Vek_ItemOfInExp WHERE ID>=17 ORDER BY hierarchy DESC"
+        << QStringList{};
+    QTest::newRow("categories by ID") << "category" << 0 << false
+                                      << "SELECT * FROM Vek_ItemOfInExp WHERE ID>=17 ORDER BY ID"
+                                      << QStringList{};
+    QTest::newRow("categories by name, descending")
+        << "category" << 2 << true << "SELECT * FROM Vek_ItemOfInExp WHERE ID>=17 ORDER BY ItemName DESC"
+        << QStringList{};
     // Column 7 lies past the category list's columns.
     QTest::newRow("categories, no such column: no-op") << "category" << 7 << false << "" << QStringList{};
+    QTest::newRow("categories, no such column, descending: no-op")
+        << "category" << 7 << true << "" << QStringList{};
 }
 
 // Each list sorts on the stored column shown at the position asked for; a
@@ -335,18 +371,24 @@
     // same filter instead of fixed names.
     if (list == "category") {
         QCOMPARE(model->rowCount(), TestBook::value("SELECT COUNT(*) FROM Vek_ItemOfInExp WHERE ID>=17").toInt());
-        // Sorted by name, the whole column must match the database's own ORDER BY ItemName over
-        // the same rows.
-        if (column == 2) {
-            QCOMPARE(columnTexts(*model, 2),
-                     TestBook::column("SELECT ItemName FROM Vek_ItemOfInExp WHERE ID>=17 ORDER BY ItemName"));
+        // The whole sorted column must match the database's own ORDER BY over the same rows, in the
+        // same direction. Only the sorted column is compared, because rows that share a hierarchy
+        // may come in any order among themselves.
+        const QStringList storedColumns = {"ID", "hierarchy", "ItemName"};
+        const QString direction = descending ? " DESC" : "";
+        QCOMPARE(columnTexts(*model, column),
+                 TestBook::column(QStringLiteral("SELECT %1 FROM Vek_ItemOfInExp WHERE ID>=17 ORDER BY %1%2")
+                                      .arg(storedColumns.at(column), direction)));
+        // The order by name says nothing about the IDs.
+        if (column == 2)
             return;
-        }
         const QStringList ids = columnTexts(*model, 0);
         // Ascending by ID or by hierarchy the first row has ID 17; descending by ID it has the
-        // table's largest ID.
-        QCOMPARE(ids.first(), descending ? TestBook::value("SELECT MAX(ID) FROM Vek_ItemOfInExp").toString()
-                                         : QStringLiteral("17"));
+        // table's largest ID. Descending by hierarchy no single ID is sure to come first.
+        if (!descending)
+            QCOMPARE(ids.first(), QStringLiteral("17"));
+        else if (column == 0)
+            QCOMPARE(ids.first(), TestBook::value("SELECT MAX(ID) FROM Vek_ItemOfInExp").toString());
     }
 }
 
@@ -373,6 +415,20 @@
     // sort() records its column and order in public fields, which are read here directly.
     QCOMPARE(items.sortColumn, 0);
     QCOMPARE(items.sortOrder, Qt::DescendingOrder);
+
+    // Sorted the other way round, the inserted category moves to the last row and takes its mark
+    // along, so the mark follows the stored value and not the row position.
+    sqlQueryModelItem ascending;
+    ascending.sort(0, Qt::AscendingOrder);
+    QCOMPARE(ascending.rowCount(), items.rowCount());
+    const int last = ascending.rowCount() - 1;
+    QCOMPARE(ascending.index(last, 2).data().toString(), QStringLiteral("mine"));
+    QCOMPARE(ascending.index(last, 6).data().toString(), QStringLiteral("User"));
+    QCOMPARE(ascending.index(last, 6).data(Qt::EditRole).toInt(), 1);
+    QCOMPARE(ascending.index(0, 6).data().toString(), QStringLiteral("System"));
+    QCOMPARE(columnTexts(ascending, 6).count("System"), ascending.rowCount() - 1);
+    QCOMPARE(ascending.sortColumn, 0);
+    QCOMPARE(ascending.sortOrder, Qt::AscendingOrder);
 }
 
 QTEST_MAIN(TestMenus)
